Several SelectionWidget objects can show items that the same PlaybackWrapper plays, but the wrapper keeps only one update callback, the one set last. When an earlier widget then switches to another item or is destroyed, it clears that callback, even though it now belongs to a different widget. The widget that is still showing its item gets no more refresh requests, so its slider and play button stop following playback. A widget that lets go of its item should leave another widget's callback in place, and should still clear the callback when it is its own.

When `setData` leaves an item, it calls `m_wrapper->setUpdateGuiCallback(nullptr, {})` whenever `m_wrapper` is set. The aim is that the previous wrapper keeps no callback into this widget. The condition only says that this widget used the wrapper, though, not that the callback the wrapper holds now is this widget's.

These two things differ as soon as two widgets use one wrapper. Wrappers live in one process-wide list and are shared, and the contract of `setUpdateGuiCallback` is that a new call replaces the previous item and callback. So the last widget to show an item owns the callback, while an earlier widget still has a non-null `m_wrapper` and still believes it has something to clear.

Take widget A showing one clip and widget B then showing a second clip, both through the same wrapper. B's `setData` replaces A's callback with its own. If A now gets `setData(nullptr)`, the present code passes a null item and an empty callback to the wrapper, and that removes B's callback. The wrapper has nothing left to call, so B's `requests` count stays at, say, 0 however often playback advances. With ownership recorded, the entry for the wrapper names B, `releaseCallback` returns false for A, the clearing call is skipped, and the wrapper's next request raises B's count to 1.

The wrapper interface has no way to ask whose callback is installed, and changing it would affect every plug-in that implements it. The knowledge therefore has to be kept on the widget side. A flag in each widget would not be enough, because A is not told when B replaces its callback. The record has to be shared by the widgets, with one entry per wrapper naming the widget that set the callback last. `WrapperList` is the natural home, since it already holds the process-wide state about wrappers.

I guard the record with the same mutex as the list. Widgets belong to the GUI thread, but `signalDeleted` runs its slot on whichever thread destroys the item, and that slot also has to update the record. Taking the existing lock for a short map operation is cheap. The wrapper itself is still called after the lock is released, because a wrapper may take locks of its own, and `releaseCallback` only returns a bool so that the caller can make that call outside the lock.

The deletion slot needs care as well. It does not call the wrapper, because the wrapper forgets a deleted item by itself, and I keep it that way. It should still drop the widget's entry, otherwise the record would go on naming a widget that has let go, possibly one that is destroyed later. If another widget has taken over by then, the entry names that other widget and `releaseCallback` leaves it alone, so the slot is safe in both situations.

With a single widget, the calls the wrapper receives stay the same. Showing a supported item records the widget and installs the callback; moving on to an unsupported item finds the widget's own entry, erases it and clears the callback once, as today. Switching between two items of one wrapper still clears first and then installs. The destructor goes through `setData(nullptr)`, so its promise to leave no callback into the widget holds too: either the widget owns the callback and clears it, or a later widget's callback has already replaced it. The rule that the latest widget takes the callback is the wrapper's contract, and I leave it as it is.

A test should use two widgets on one registered wrapper that stores its callback. After the second widget has shown its clip, the first one gets `setData(nullptr)`, and in a separate case is destroyed; each time the stored callback must still be set, and calling it must raise the second widget's `refreshRequests()`. The opposite order belongs there too: when the second widget lets go, the stored callback must be empty. A last case should delete the first widget's item while the second holds the callback, and then check that the second widget still clears the callback when it lets go.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <mutex>
 
 namespace Veltrano
@@ -19,12 +20,37 @@
         {
             std::mutex mutex;
             std::vector<std::unique_ptr<SelectionWidget::PlaybackWrapper>> wrappers;  // guarded by mutex
+            // A wrapper keeps one callback, the one set last, while several widgets may show items it plays:
+            // the widget each wrapper's callback belongs to. Guarded by mutex, because an item's deletion
+            // updates it on the destroying thread.
+            std::map<const SelectionWidget::PlaybackWrapper*, const SelectionWidget*> callbackHolders;
         };
 
         WrapperList& wrapperList()
         {
             static WrapperList list;
             return list;
+        }
+
+        // Records that the wrapper's callback is the widget's from now on, whoever had it before.
+        void holdCallback(const SelectionWidget::PlaybackWrapper* wrapper, const SelectionWidget* widget)
+        {
+            WrapperList& list = wrapperList();
+            std::lock_guard<std::mutex> lock(list.mutex);
+            list.callbackHolders[wrapper] = widget;
+        }
+
+        // Ends the widget's hold on the wrapper's callback. False, with nothing changed, when the callback is
+        // not the widget's (any more): then it is not the widget's to clear either.
+        bool releaseCallback(const SelectionWidget::PlaybackWrapper* wrapper, const SelectionWidget* widget)
+        {
+            WrapperList& list = wrapperList();
+            std::lock_guard<std::mutex> lock(list.mutex);
+            const auto holder = list.callbackHolders.find(wrapper);
+            if (holder == list.callbackHolders.end() || holder->second != widget)
+                return false;
+            list.callbackHolders.erase(holder);
+            return true;
         }
     } // namespace
 
@@ -78,8 +104,9 @@
         if (m_deletedConnection)
             m_deletedConnection->disconnect();
         m_deletedConnection.reset();
-        // The previous wrapper keeps no callback into this widget for an item it no longer shows.
-        if (m_wrapper)
+        // The previous wrapper keeps no callback into this widget for an item it no longer shows. A callback
+        // that another widget has set since stays: that widget still shows its item.
+        if (m_wrapper && releaseCallback(m_wrapper, this))
             m_wrapper->setUpdateGuiCallback(nullptr, {});
         m_data = data;
         m_wrapper = playbackWrapper(data);
@@ -90,11 +117,14 @@
         // The wrapper forgets a deleted item by itself; the widget only lets go of it.
         m_deletedConnection = m_data->signalDeleted.connect([this](const Data*) {
             m_data = nullptr;
+            if (m_wrapper)
+                releaseCallback(m_wrapper, this);
             m_wrapper = nullptr;
             m_deletedConnection.reset();
         });
         if (m_wrapper)
         {
+            holdCallback(m_wrapper, this);
             std::weak_ptr<Alive> alive = m_alive;
             m_wrapper->setUpdateGuiCallback(m_data, [alive] {
                 if (auto shared = alive.lock())
